SeparateProcess promises that its child writes nothing to the console, but the tests only check what run returns or throws. A file reader that prints its own warnings could start to clutter the command's output without a test failing. Please cover that promise for standard output and standard error, when the work returns, when it throws a CourseProblem and when it aborts.

The opening comment of the tests sums up their scope: they check what reaches the caller, which is the returned string, a CourseProblem with its own message, or the failure text with the cause in brackets. The memory limit test is typical, since it compares one message from problemOf and looks at nothing else. The header of SeparateProcess makes one more promise, that the child writes nothing to the console. That matters because the work is meant to be a third-party file reader, and such code often prints warnings of its own. The command prints a CourseProblem as one line, so stray text from the child would end up around it.

A comparison of the outcome cannot catch this. Take work that writes "child error" to std::cerr and then throws CourseProblem("model.obj: holds no triangles"). problemOf gives "model.obj: holds no triangles" whether or not the first text also appears on the terminal. The new test therefore has to look at the two streams themselves while run is working. GoogleTest can do that with CaptureStdout and CaptureStderr, which redirect the file descriptors, so a child process inherits the redirection. Swapping the stream buffer of std::cout would be weaker, because it misses anything written straight to the descriptor. The capture functions live in testing::internal and carry no promise of stability, but the alternative is to write the same descriptor handling by hand in the test.

An empty capture alone would be weak evidence, since it looks the same when the capture itself is broken. For that reason the caller writes a line of its own to each stream after the child has ended, and the test expects exactly "caller output\n" and "caller error\n". If the child kept the inherited descriptors, the first text would be "child output\ncaller output\n" and the comparison would fail. The same lines also show that silencing the child leaves the caller's streams working.

The child's lines end with std::endl on purpose. std::cout may hold text in a buffer, and an aborted process loses whatever is still there, so without the flush the abort case could pass although the child's standard output was still connected. The three endings are worth separating because each probably leaves the child by a different path: a plain return, a CourseProblem and std::abort. The test also compares the outcome of each, namely "no problem", "model.obj: holds no triangles" and "model.obj: cannot be read (Aborted)", which proves that the work got past its printing and ended as intended. Since the three cases share the same checks, SCOPED_TRACE names the expected outcome when one of them fails.

The checks sit in a lambda inside the test because no other test needs them. Apart from the test, the code needs the <iostream> header, and the opening comment has to mention the console, since its present description covers only what reaches the caller. I expect the test to pass with SeparateProcess as it stands, because it asks for no more than the header already states.

@@ -2,11 +2,12 @@
  * Runs small pieces of work through SeparateProcess::run and checks what reaches the caller: the
  * string the work returned, a CourseProblem with its own message, or the caller's failure text
  * with the cause in brackets. problemOf turns a failure into a string, so a test compares one
- * message.
+ * message. One test checks the console as well: nothing that the work prints may reach it.
  */
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -98,4 +99,29 @@
     EXPECT_EQ(problemOf(greedy), "model.obj: cannot be read (std::bad_alloc)");
 }
 
+TEST(SeparateProcess, AChildWritesNothingToTheConsoleHoweverItEnds)
+{
+    const auto expectSilent = [](const std::function<std::string()>& ending, const std::string& outcome) {
+        SCOPED_TRACE(outcome);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::string problem = problemOf([&ending]() -> std::string {
+            // Flushed at once: an aborted child would lose what is still in the buffer.
+            std::cout << "child output" << std::endl;
+            std::cerr << "child error" << std::endl;
+            return ending();
+        });
+        // The caller's own lines show that the capture works and that its streams are still open.
+        std::cout << "caller output" << std::endl;
+        std::cerr << "caller error" << std::endl;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "caller output\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "caller error\n");
+        EXPECT_EQ(problem, outcome);
+    };
+    expectSilent([]() -> std::string { return "done"; }, "no problem");
+    expectSilent([]() -> std::string { throw CourseProblem("model.obj: holds no triangles"); },
+                 "model.obj: holds no triangles");
+    expectSilent([]() -> std::string { std::abort(); }, "model.obj: cannot be read (Aborted)");
+}
+
 } // namespace
